The tests for making a score from one part prove less than they claim. Three of the four refusals only count message boxes, so a wrong text would pass. A document also counts as freed once the template's list is empty, even if it is never deleted.

Each refusal should be checked for message 61700 and for leftover windows, list entries and used-up numbers. Where the frame is refused or the fill fails, the tests should also prove that the document is deleted. It should also be pinned that the next score gets the number a refused one did not use.

CreateDocumentFromPart promises a simple contract in its header: it returns null after message 61700 when the document or its frame cannot be made or the part cannot be taken over, and nothing is left behind. Four tests cover those refusals, but each checks its own selection of the consequences. Only the test without a document class compares the text of the box. The other three are satisfied with DocTplBoxes().size() being 1.

The frame case shows the gap best, because its name is NoFrameShows61700AndFreesTheDocument. If the template showed "File was not found" instead of message 61700, the box count would still be 1 and the test would pass. The name claims a message that no line of the test looks at. The image-document case and the case where the part cannot be taken over have the same hole.

The second half of that name is not proven either. The test takes tmpl.GetFirstDocPosition() being null as evidence that the document is gone. That shows only that the list is empty. An implementation that removed the document from the list and forgot to delete it would leak one whole score document per failed attempt, and the test would stay green.

To see a deletion, something has to observe the object's lifetime. The template creates the document itself through the runtime class, so the test never holds a pointer it could watch. DocTplRecordingScoreDoc already solves the same problem for the fill by writing to statics. Counting in its constructor and destructor is the natural extension: s_created says how many objects were made and s_alive how many still exist.

I want both counters. An s_alive of 0 after a refusal would also be true if no document had ever been made, and then the check would prove nothing. With s_created at 1 beside it, the pair says that one document came into being and was deleted again. In the successful test the same pair reads 1 and 1 until the test deletes the document, after which s_alive must be 0.

The recording class has one more limit: its InitFromScore always returns TRUE. The only failed fill under test is therefore the one of a real CBrevisto4Doc without a score subsystem, and that class cannot report what it saw or whether it was deleted. I make the answer a static, s_fillResult, which is TRUE by default. A test can then let the fill fail at the moment it chooses and still read the source, the part and the title afterwards.

These statics outlive a test, so resetting them must not depend on each test remembering to do it. At present only the successful test calls Reset. With s_fillResult in play, a forgotten FALSE would make a later test fail for no visible reason. I call Reset from SetUp of DocTplFromPartTest and drop the explicit call. The comment on Reset has to change too, since it speaks of the test calling it and of part 3 as the only part passed.

For the refusals themselves I prefer one shared check over three more copies of the text comparison. ExpectRefused takes the template, the number of frames asked for, the number destroyed and the expected untitled count. It compares the whole list of boxes with a list holding just the loaded text of 61700, so the count and the text are tested together. The text is still loaded by id, so the test keeps following the string table.

The frame numbers have to be parameters because they differ by the point of failure. Without a usable document class no frame is requested, so both are 0. When the frame hook returns null, one frame is requested and none exists to destroy. When the fill fails, one is made and that same one must come back through the destroyFrame hook. Comparing s_destroyed with a vector of the fake frame's address keeps the present identity check. In all these cases s_updates has to be empty.

Take the refused frame with part 2. Today the test passes with one box of any text, one requested frame, an empty list, no update and a counter of 0. Afterwards the box must equal the string of 61700, s_destroyed must be empty, s_created must be 1 and s_alive 0. The test also expects s_seenSource to be null, because the part is copied only once the frame exists. The existing failed-copy test already shows that order, since it finds a frame to destroy.

The new failing fill starts at an untitled count of 4 and asks for part 5. With the present class this case cannot be expressed, because InitFromScore would answer TRUE and a document would come back. With s_fillResult set to FALSE the call must return null. The recorded title must be "ENF5", since the default title is given before the fill, and the counter must still be 4. This separates giving a title from using up its number, which a start at 0 shows less clearly.

The comment in the frame test says that the next score still gets the title the failed one would have had, but the test stops at the counter and never makes that next score. I add a sequence on one template: a refused frame, then a working one. The second call must yield "ENF1", a counter of 1, two created documents and one alive. It also shows that a refusal does not make the template unusable.

I keep CBrevisto4Doc in the test for a part that cannot be taken over, because its worth lies in running the real InitFromScore. The lifetime counters say nothing there, nor for CImageDoc, so for those two classes the list remains the evidence about the document. The new failing fill should go through the same discard path as the real one, so its deletion check probably covers that path for both. The frame test can switch classes without loss, since it never reaches the fill.

What these expectations rest on is the header: message 61700, deletion of the document without a frame, and deletion after a failed completion when no view took it along. The fake frames attach no view, so that last condition should hold. No existing check gets weaker: every comparison that leaves a test body is made in ExpectRefused with the same value, and the image-document case gains the untitled counter. Only test code changes, so the program behaves as before.

@@ -40,27 +40,42 @@
     DECLARE_DYNCREATE(DocTplRecordingScoreDoc)
 
 public:
+    // The objects are counted, because a test has no pointer to a document that the template makes
+    // and gives up again. An empty document list alone does not prove that it was deleted.
+    DocTplRecordingScoreDoc()
+    {
+        ++s_created;
+        ++s_alive;
+    }
+    ~DocTplRecordingScoreDoc() override { --s_alive; }
+
     // The template creates the document itself from its runtime class, so what this call sees goes
-    // into statics that the test can read afterwards. Returning TRUE tells the template that the
-    // fill succeeded, without any part being copied.
+    // into statics that the test can read afterwards. No part is copied; s_fillResult decides
+    // whether the template is told that the fill succeeded.
     BOOL InitFromScore(CBrevisto4Doc* pSource, int nPart) override
     {
         s_seenSource = pSource;
         s_seenPart = nPart;
         s_titleWhenFilled = GetTitle();
-        return TRUE;
-    }
-    // The statics outlive a single test, so a test calls this before it uses the class. The part
-    // number -1 cannot be mistaken for the part 3 that the test passes.
+        return s_fillResult;
+    }
+    // The statics outlive a single test, so the fixture calls this before each one. The part
+    // number -1 cannot be mistaken for a part that a test passes.
     static void Reset()
     {
         s_seenSource = nullptr;
         s_seenPart = -1;
         s_titleWhenFilled.Empty();
+        s_fillResult = TRUE;
+        s_created = 0;
+        s_alive = 0;
     }
     static inline CBrevisto4Doc* s_seenSource = nullptr;
     static inline int s_seenPart = -1;
     static inline CString s_titleWhenFilled;
+    static inline BOOL s_fillResult = TRUE;
+    static inline int s_created = 0;
+    static inline int s_alive = 0;
 };
 // Gives the class a runtime class that can create objects, which is how a template makes its
 // document. Naming CBrevisto4Doc as the base lets it pass where a score document is required.
@@ -344,7 +359,11 @@
 class DocTplFromPartTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_scope = std::make_unique<DocTplScope>(); }
+    void SetUp() override
+    {
+        m_scope = std::make_unique<DocTplScope>();
+        DocTplRecordingScoreDoc::Reset();
+    }
     void TearDown() override { m_scope.reset(); }
 
     static CFrameWnd* MakeFakeFrame(CDocTemplate*, CDocument*, CFrameWnd*)
@@ -380,6 +399,25 @@
         SetDocTemplateFrameHooks(hooks);
     }
 
+    // What a refused CreateDocumentFromPart has to leave: one box with message 61700, the fake
+    // frame destroyed if it was made and never shown, no document in the template, no recording
+    // document alive and the untitled counter at the given value.
+    static void ExpectRefused(const CBrevistoMultiDocTemplate& tmpl, int nFramesMade, size_t nFramesDestroyed,
+                              UINT nUntitledCount)
+    {
+        CString expectedText;
+        // The expected text is loaded by id rather than typed in, so the tests follow the string
+        // table.
+        expectedText.LoadString(61700);
+        EXPECT_EQ(DocTplBoxes(), (std::vector<std::string>{expectedText.GetString()}));
+        EXPECT_EQ(s_framesMade, nFramesMade);
+        EXPECT_EQ(s_destroyed, std::vector<CFrameWnd*>(nFramesDestroyed, &s_fakeFrame()));
+        EXPECT_TRUE(s_updates.empty());
+        EXPECT_EQ(tmpl.GetFirstDocPosition(), nullptr);
+        EXPECT_EQ(DocTplRecordingScoreDoc::s_alive, 0);
+        EXPECT_EQ(tmpl.m_nUntitledCount, nUntitledCount);
+    }
+
     struct Update
     {
         CFrameWnd* frame;
@@ -399,18 +437,10 @@
     UseFakeFrames(false);
     CBrevistoMultiDocTemplate tmpl(129, nullptr, RUNTIME_CLASS(CEMFFrame), RUNTIME_CLASS(CBrevisto4View));
     CBrevisto4Doc source;
-    CString expectedText;
-    // The expected text is loaded by id rather than typed in, so the test follows the string
-    // table.
-    expectedText.LoadString(61700);
     EXPECT_EQ(tmpl.CreateDocumentFromPart(&source, 0), nullptr);
-    ASSERT_EQ(DocTplBoxes().size(), 1u);
-    EXPECT_EQ(DocTplBoxes()[0], expectedText.GetString());
     // The missing document class is detected before any window is asked for, so there is no frame
     // to undo.
-    EXPECT_EQ(s_framesMade, 0);
-    EXPECT_EQ(tmpl.GetFirstDocPosition(), nullptr);
-    EXPECT_EQ(tmpl.m_nUntitledCount, 0u);
+    ExpectRefused(tmpl, 0, 0, 0);
 }
 
 TEST_F(DocTplFromPartTest, ADocumentClassThatIsNoScoreIsRefused)
@@ -420,30 +450,25 @@
                                    RUNTIME_CLASS(CBrevisto4View));
     CBrevisto4Doc source;
     // The runtime class can create an object here, but a CImageDoc is not a CBrevisto4Doc and
-    // cannot be filled from a score. The failure is reported once and leaves no document in the
-    // template.
+    // cannot be filled from a score. The failure is reported once, before any window is asked for,
+    // and leaves no document in the template.
     EXPECT_EQ(tmpl.CreateDocumentFromPart(&source, 0), nullptr);
-    EXPECT_EQ(DocTplBoxes().size(), 1u);
-    EXPECT_EQ(s_framesMade, 0);
-    EXPECT_EQ(tmpl.GetFirstDocPosition(), nullptr);
+    ExpectRefused(tmpl, 0, 0, 0);
 }
 
 TEST_F(DocTplFromPartTest, NoFrameShows61700AndFreesTheDocument)
 {
     UseFakeFrames(true);
-    CBrevistoMultiDocTemplate tmpl(129, RUNTIME_CLASS(CBrevisto4Doc), RUNTIME_CLASS(CEMFFrame),
+    CBrevistoMultiDocTemplate tmpl(129, RUNTIME_CLASS(DocTplRecordingScoreDoc), RUNTIME_CLASS(CEMFFrame),
                                    RUNTIME_CLASS(CBrevisto4View));
     CBrevisto4Doc source;
     EXPECT_EQ(tmpl.CreateDocumentFromPart(&source, 2), nullptr);
-    EXPECT_EQ(DocTplBoxes().size(), 1u);
-    EXPECT_EQ(s_framesMade, 1);
-    // The document was created before the frame failed, so the template's list must be empty again
-    // afterwards.
-    EXPECT_EQ(tmpl.GetFirstDocPosition(), nullptr);
-    EXPECT_TRUE(s_updates.empty());
-    // A failed attempt uses up no number, so the next score still gets the title this one would
-    // have had.
-    EXPECT_EQ(tmpl.m_nUntitledCount, 0u);
+    // The document was created before the frame failed, so it must be deleted again. One frame was
+    // asked for, but none came into being that would have to be destroyed.
+    EXPECT_EQ(DocTplRecordingScoreDoc::s_created, 1);
+    ExpectRefused(tmpl, 1, 0, 0);
+    // A part is copied only into a document that has its frame.
+    EXPECT_EQ(DocTplRecordingScoreDoc::s_seenSource, nullptr);
 }
 
 TEST_F(DocTplFromPartTest, APartThatCannotBeTakenOverLeavesNothing)
@@ -455,20 +480,32 @@
                                    RUNTIME_CLASS(CBrevisto4View));
     CBrevisto4Doc source;
     EXPECT_EQ(tmpl.CreateDocumentFromPart(&source, 1), nullptr);
-    EXPECT_EQ(DocTplBoxes().size(), 1u);
     // The frame already exists when the copy fails, so it must be handed back through the
     // destroyFrame hook. The update hook must not have run, as that would have shown the window.
-    ASSERT_EQ(s_destroyed.size(), 1u);
-    EXPECT_EQ(s_destroyed[0], &s_fakeFrame());
-    EXPECT_EQ(tmpl.GetFirstDocPosition(), nullptr);
-    EXPECT_TRUE(s_updates.empty());
-    EXPECT_EQ(tmpl.m_nUntitledCount, 0u);
+    ExpectRefused(tmpl, 1, 1, 0);
+}
+
+TEST_F(DocTplFromPartTest, AFailedFillDeletesTheTitledDocumentAndKeepsTheCount)
+{
+    UseFakeFrames(false);
+    DocTplRecordingScoreDoc::s_fillResult = FALSE;
+    CBrevistoMultiDocTemplate tmpl(129, RUNTIME_CLASS(DocTplRecordingScoreDoc), RUNTIME_CLASS(CEMFFrame),
+                                   RUNTIME_CLASS(CBrevisto4View));
+    tmpl.m_nUntitledCount = 4;
+    CBrevisto4Doc source;
+    EXPECT_EQ(tmpl.CreateDocumentFromPart(&source, 5), nullptr);
+    // The document got as far as its title and the fill before it was given up.
+    EXPECT_EQ(DocTplRecordingScoreDoc::s_created, 1);
+    EXPECT_EQ(DocTplRecordingScoreDoc::s_seenSource, &source);
+    EXPECT_EQ(DocTplRecordingScoreDoc::s_seenPart, 5);
+    EXPECT_STREQ(DocTplRecordingScoreDoc::s_titleWhenFilled.GetString(), "ENF5");
+    // Having carried the title "ENF5" does not use up the number 5.
+    ExpectRefused(tmpl, 1, 1, 4);
 }
 
 TEST_F(DocTplFromPartTest, FilledFromThePartTitledCountedAndShown)
 {
     UseFakeFrames(false);
-    DocTplRecordingScoreDoc::Reset();
     CBrevistoMultiDocTemplate tmpl(129, RUNTIME_CLASS(DocTplRecordingScoreDoc), RUNTIME_CLASS(CEMFFrame),
                                    RUNTIME_CLASS(CBrevisto4View));
     // Starting from 2 makes the numbering visible: the next document is number 3, which gives the
@@ -489,8 +526,35 @@
     EXPECT_TRUE(s_updates[0].visible);
     POSITION pos = tmpl.GetFirstDocPosition();
     EXPECT_EQ(tmpl.GetNextDoc(pos), pDoc);
+    EXPECT_TRUE(s_destroyed.empty());
+    EXPECT_EQ(DocTplRecordingScoreDoc::s_created, 1);
+    EXPECT_EQ(DocTplRecordingScoreDoc::s_alive, 1);
     // The returned document is deleted by the test, and this happens while tmpl, whose list holds
     // it, is still alive.
+    delete pDoc;
+    EXPECT_EQ(DocTplRecordingScoreDoc::s_alive, 0);
+}
+
+TEST_F(DocTplFromPartTest, TheNextScoreGetsTheNumberOfARefusedOne)
+{
+    CBrevistoMultiDocTemplate tmpl(129, RUNTIME_CLASS(DocTplRecordingScoreDoc), RUNTIME_CLASS(CEMFFrame),
+                                   RUNTIME_CLASS(CBrevisto4View));
+    CBrevisto4Doc source;
+    UseFakeFrames(true);
+    EXPECT_EQ(tmpl.CreateDocumentFromPart(&source, 0), nullptr);
+    ExpectRefused(tmpl, 1, 0, 0);
+
+    // The same template works again as soon as frames can be made.
+    DocTplBoxes().clear();
+    UseFakeFrames(false);
+    CBrevisto4Doc* pDoc = tmpl.CreateDocumentFromPart(&source, 0);
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_TRUE(DocTplBoxes().empty());
+    EXPECT_STREQ(DocTplRecordingScoreDoc::s_titleWhenFilled.GetString(), "ENF1");
+    EXPECT_EQ(tmpl.m_nUntitledCount, 1u);
+    // Two documents were made in all, and only the second one is left.
+    EXPECT_EQ(DocTplRecordingScoreDoc::s_created, 2);
+    EXPECT_EQ(DocTplRecordingScoreDoc::s_alive, 1);
     delete pDoc;
 }
 
